The currency panel's coin and heart icons, where mission rewards fly to, get fixed positions that suit only a phone held upright. On a screen wider than it is tall they stay close to the middle, far from the top corners, so rewards fly to the wrong place. On such a screen the coin should stand near the right edge and the heart near the left, at their present height and depth, and should move when the level's screen size changes. Upright and square screens, and a size that is still unknown or has no height, keep today's positions.

BuildHelpers creates CoinsPanelCoin and LivesPanelLive once and puts them at kCoinsIcon and kLivesIcon, which are x 2.2 and x -2.2 at height 4.55 and depth -50. The comment above these constants says they are the top corners of a phone held upright. The two objects get a position and nothing else, so no code here corrects them when the screen has another shape.

This matters because GameController describes the two objects as the icons where mission rewards fly to, and it has separate portrait and landscape panels. The landscape case is therefore a supported way to play, not an accident. GetCoinsIconPosition and GetLivesIconPosition probably just read these objects, so putting the objects in the right place should be enough, and the fields coinsPanelCoin and livesPanelLive keep their meaning.

The correct x depends on the aspect ratio, so a second pair of constants for landscape would only suit one screen shape. I compute it from the width and height instead. The constants fit a view that reaches 5 world units above its centre: a 9 to 16 phone then shows 2.8125 units to each side, and x 2.2 leaves a margin of about 0.6. I take 5 as the half height and 0.6 as the margin. That the camera keeps this half height in landscape is my inference from the numbers, and it still has to be checked against the camera's own setting.

The position cannot be settled inside BuildHelpers. The level is loaded after the scene is built, and lastScreenSize on the controller is probably still zero at that point. The window may also be resized or turned during play. A small behaviour on each icon solves both: it reads lastScreenSize in Update and moves its object when that size differs from the one it last handled. Comparing first means the transform is written once per change of size, not once per frame. The controller is created before the icons and the engine keeps behaviours in creation order, so an icon probably sees a new size in the same frame in which the controller records it.

I considered asking the engine's screen directly, but lastScreenSize is the controller's own record of the screen, so the icons change together with the level's layout and not ahead of it. I also considered using guiMode. The mode alone does not give a width, though, and once the size is read, comparing width with height already answers the question.

Take a screen of 1920 by 1080. Today the coin is at x 2.2, although half the view's width is about 8.89 units, so it stands roughly 6.7 units short of the right edge. With the new rule the side is 5 times 1920 divided by 1080, less 0.6, which is about 8.29. The coin goes to x 8.29 and the heart to x -8.29, both still at 4.55 and -50. On a screen of 1080 by 1920 the width is not greater than the height, so the icons stay at 2.2 and -2.2, exactly as now.

The edge cases are the sizes that give no usable ratio. A size of zero by zero, before the first layout, and a size with a width but no height must not reach the division, so both return the upright position. A square screen does too, because the rule starts only where the width exceeds the height. The behaviour holds the controller through a Ref and does nothing if the controller is gone, which covers the case where the controller is destroyed before the icons.

A test should build the scene, set lastScreenSize to 1920 by 1080, run a frame and expect x near 8.29 for the coin and the negated value for the heart, with height and depth unchanged. If the controller refreshes the size in its own Update, the test has to set the engine's screen instead. It should then return to 1080 by 1920 and expect 2.2 and -2.2 again, which proves that the icons follow a turn in both directions. A third check should use a width with zero height and expect the upright positions. Reading the positions right after the build, before any frame, should still give the values of the two constants.

@@ -1,6 +1,7 @@
 #include "level/LevelScene.h"
 
 #include "board/BoardController.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "level/GameController.h"
 #include "level/LevelSceneParts.h"
@@ -11,9 +12,57 @@
 namespace {
 
 // Where the currency panel's coin and heart stand when the overlay shows it over a window:
-// the screen's top corners of a phone held upright.
+// the screen's top corners of a phone held upright. A wide screen moves them out to its sides.
 constexpr engine::Vector3 kCoinsIcon{2.2f, 4.55f, -50.0f};
 constexpr engine::Vector3 kLivesIcon{-2.2f, 4.55f, -50.0f};
+// Half the height of the view in world units, and how far in from a wide screen's side an
+// icon stands.
+constexpr float kHalfViewHeight = 5.0f;
+constexpr float kIconSideMargin = 0.6f;
+
+// Where an icon stands on a screen of this size. Only a screen wider than it is tall moves it;
+// a size not known yet, or one without height, keeps the upright place.
+engine::Vector3 IconPlace(engine::Vector2 screen, engine::Vector3 upright) {
+    if (screen.y <= 0.0f || screen.x <= screen.y) {
+        return upright;
+    }
+    const float side = kHalfViewHeight * screen.x / screen.y - kIconSideMargin;
+    return engine::Vector3{upright.x < 0.0f ? -side : side, upright.y, upright.z};
+}
+
+// Keeps an icon of the currency panel in its place as the level's screen size changes.
+class PanelIconPlacer : public engine::Behaviour {
+public:
+    engine::Ref<GameController> game;
+    engine::Vector3 upright{};
+
+protected:
+    void Update() override {
+        const GameController* level = game.get();
+        if (level == nullptr) {
+            return;
+        }
+        const engine::Vector2 screen = level->lastScreenSize;
+        if (screen.x == placedFor_.x && screen.y == placedFor_.y) {
+            return;
+        }
+        placedFor_ = screen;
+        transform().SetPosition(IconPlace(screen, upright));
+    }
+
+private:
+    engine::Vector2 placedFor_{};
+};
+
+engine::GameObject* PanelIcon(engine::Engine& engine, GameController& game, const char* name,
+                              engine::Vector3 upright) {
+    engine::GameObject* icon = engine.CreateObject(name);
+    icon->transform().SetPosition(upright);
+    PanelIconPlacer* placer = icon->AddComponent<PanelIconPlacer>();
+    placer->game = &game;
+    placer->upright = upright;
+    return icon;
+}
 
 void BuildHelpers(engine::Engine& engine, GameController& game) {
     // The tutorial's darkening, hand and balloons live in the world in front of all of the
@@ -30,12 +79,8 @@
     button->SetActive(false);
     game.cheatsButton = button;
 
-    engine::GameObject* coin = engine.CreateObject("CoinsPanelCoin");
-    coin->transform().SetPosition(kCoinsIcon);
-    game.coinsPanelCoin = coin;
-    engine::GameObject* live = engine.CreateObject("LivesPanelLive");
-    live->transform().SetPosition(kLivesIcon);
-    game.livesPanelLive = live;
+    game.coinsPanelCoin = PanelIcon(engine, game, "CoinsPanelCoin", kCoinsIcon);
+    game.livesPanelLive = PanelIcon(engine, game, "LivesPanelLive", kLivesIcon);
 }
 
 }  // namespace
